The end-to-end tests for refused movies only pin down movies that do not play. Nothing there says that a sound movie stays off stderr, so a false "damaged" or "cut short" line about a good file would go unnoticed. Cover a good movie played to its end more than once, loose, packed and from a temporary copy, including right after a refused movie.

The opening comment of this test file promises one thing: a movie that does not play is named once on stderr, with its statement and its cause. The existing test, EachMovieThatDoesNotPlayIsNamedOnceWithItsStatementAndCause, carries the same promise in its name. Neither says anything about the opposite case, a movie with nothing wrong that is played to its end. A message that blames a good file is as misleading to a player as a missing message about a bad one, so silence deserves a check of its own.

I want that check to be a separate test, because a failure then says directly that a good movie was blamed. Adding good movies to the existing test would also work, but its name and its purpose are about refused ones. The new test writes the bytes from SmallMovie unchanged as Movie/whole.mpg, and puts the same bytes in a pack as pwhole.mpg and twhole.mpg. The last of these is played with flags 0x20001, so that the temporary copy is covered as well. All pack names are within the 12 characters that PackWriter allows.

An empty stderr alone would be weak evidence, since it would also result if the program reported nothing at all. Each round therefore plays a text file saved as junk.mpg first, and the expected output is exactly one line about that file. This also covers a good movie that follows a refused one in slot 0, where a cause left over from the earlier movie could be pinned on the next. Two rounds make sure that a repeat neither blames a good movie nor names junk.mpg again.

The script starts with the label :s on line 1, so the first MovieS stands on line 2. The expected stderr is therefore the single line "Script/_system.qbs:2: MovieS: Movie/junk.mpg: not a movie this build can play (an MPEG-1 system stream)". Suppose the program wrongly called whole.mpg damaged. With only the promise about refused movies in place, no check is aimed at that. With the new test, the multiset from Lines holds a second entry and the comparison fails, printing the whole stderr. If a pack entry were not found, a line about it would probably appear too, so the check also guards against a movie that is quietly absent.

The test skips when SmallMovie returns no bytes, as the existing one does, and it expects the exit status kEnded, so a run that hangs in a wait loop fails as well. That the program is silent about a complete movie from ffmpeg is my inference from the promise in the comment, and running the test has to confirm it. The opening comment needs a sentence about movies that do play, because the file no longer deals with refused movies alone.

@@ -1,6 +1,7 @@
 // The real program on a game whose movies do not play: each one is named
 // once on its stderr with the statement that played it and the cause,
-// loose and packed, however often the game plays it.
+// loose and packed, however often the game plays it. A movie that plays to
+// its end is not named, even right after one that does not play.
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     Add("If @60 \"" + wait + "\"");
   }
 };
+
+TEST(RefusedMoviesProgram, AMovieThatPlaysToItsEndIsNotNamedEvenAfterOneThatDoesNot) {
+  const Bytes good = SmallMovie(160, 120);
+  if (good.empty()) GTEST_SKIP() << "no ffmpeg to make the movie with";
+  TempGameDir game;
+  ASSERT_TRUE(game.Write("Movie/junk.mpg", std::string("a text file saved as a movie, with nothing of MPEG in it")));
+  ASSERT_TRUE(game.Write("Movie/whole.mpg", good));
+  PackWriter packed("Movie\\");
+  packed.Add("pwhole.mpg", good);
+  packed.Add("twhole.mpg", good);
+  ASSERT_TRUE(packed.WriteTo(game.path() + "/KZ7V_Grp.fpk"));
+
+  Script script;
+  script.Add(":s");
+  for (int round = 0; round < 2; ++round) {
+    script.Play("junk", "1");  // shows that this run does name what it refuses
+    script.Play("whole", "1");
+    script.Play("pwhole", "1");
+    script.Play("twhole", "0x20001");  // packed, played from a temporary copy
+  }
+  script.Add("Wait 2");
+  script.Add("@10 = 1");
+  script.Add("Wait 100");
+  ASSERT_TRUE(game.Write("Script/_system.qbs", script.text));
+
+  const ProgramRun run = RunProgram(game.path(), {});
+  EXPECT_EQ(run.status, kEnded) << run.errors;
+  const std::string junkLine = "Script/_system.qbs:" + std::to_string(script.played.front()) +
+                               ": MovieS: Movie/junk.mpg: not a movie this build can play (an MPEG-1 system stream)";
+  EXPECT_EQ(Lines(run.errors), (std::multiset<std::string>{junkLine})) << run.errors;
+}
 
 TEST(RefusedMoviesProgram, EachMovieThatDoesNotPlayIsNamedOnceWithItsStatementAndCause) {
   const Bytes good = SmallMovie(160, 120);
